In the screen benchmark, `main` spells out the same procedure for every row of the table: count the calls and cells of one run, time 2000 runs, print. The preparation and clean-up around each operation is written partly inline and partly as arguments, and the column of the moved menu and the size of the progress window are each kept in two places. Adding or changing a row means getting all of that right by hand.

Make each row a single short statement, with its preparation and clean-up stated once. The operations, their order, the labels and the table layout must stay as they are.

`main` produces six rows, and each row goes through the same three steps: `measure` gives a `Figures`, `time_per_op` gives a mean in microseconds, and `report` prints both under a label. That makes two named locals per row, such as `open` and `open_us` or `ltr` and `ltr_us`, whose only purpose is to reach the `report` call a line or two later. Nothing stops a new row from pairing the figures of one operation with the time of another.

The less obvious duplication is in the state around each operation. For the open row, `measure(menu_open)` is followed by a bare `menu_close()`, and then `time_per_op` receives `menu_close` as its `undo`. For the close row, a bare `menu_open()` comes first, and then `time_per_op` receives `menu_open` as its `setup`. The same fact is therefore written twice in two forms, and the two have to agree for the counted run and the timed runs to start from the same screen.

The natural fix is one function that takes the label, `setup`, `op` and `undo`, and applies them in the same way to the counted run and to the timed ones. I call it `bench`. It runs `setup`, measures `op`, runs `undo`, then hands the same three steps to `time_per_op` and prints the row. The bare calls around `measure` in the first two rows become the arguments that `time_per_op` already receives.

I check that this gives the same sequence of calls for the open row. Today it is one measured `menu_open`, one `menu_close`, and then 2000 pairs of the two, so 2001 opens and 2001 closes. With `nothing` as `setup` and `menu_close` as `undo`, `bench` does exactly that. For the close row, today's sequence is `menu_open`, a measured `menu_close`, and then 2000 pairs. With `menu_open` as `setup` and `nothing` as `undo`, the order is again the same, and the menu ends up closed in both versions.

The move row needs more care, because its operation is written twice: once as a lambda that moves the menu to `MENU_LEFT + 1`, and once as a lambda that toggles a local `left` initialised to that same value. The two are really one operation, a toggle whose first call goes to the right. If the toggle starts from the column where the menu opens, a single function serves both the measured run and the timed ones.

With the values in place, `MENU_LEFT` is 8. Today the measured move goes to column 9, `left` starts at 9, and the timed rounds go to 8, 9, 8 and so on; after 2000 rounds, an even number, the menu is at column 9 again. In the new version the first call finds the menu at 8 and moves it to 9, and the timed calls follow with 8, 9, 8, ending at 9 as well. The repaint rows that come next therefore start with the menu in the same column as before.

For the toggle I read `menu.left` rather than keep a separate counter. The `Window` structure records the screen column of the frame's upper-left corner in `left`, so a second copy in `main` only adds something that can drift from it. This relies on `window_open` and `window_move` storing the column they are given. That follows from what the field is for, and both columns fit easily with a width of 40, but it is the one assumption that deserves a look in the window code.

The progress window has a similar problem on a smaller scale. Its store is declared as `15 * 40`, while the `window_open` call in `main` repeats 15 and 40 as the height and width. `window_open` requires a store of height times width cells, so changing one place without the other would give the window a store of the wrong size. Named constants next to the store, in the style of the `MENU_` ones, make both uses follow the same numbers.

The opening of that window and the loop that fills it move into a function of their own, beside `progress_line`. The fill count of 14 becomes `PROGRESS_HEIGHT - 1`, which is the same number. The height includes the frame, so there are 13 interior rows, and 14 lines that each begin with a newline leave the cursor on the last row with the window already scrolling. The file number is unaffected too: 14 filling lines, one measured line and 2000 timed ones bring `progress_count` to 2015 in either version.

`time_per_op` has a `rounds` parameter, yet each call passes `ROUNDS`. Once `bench` is its only caller the parameter says nothing, so I move the constant to the top of the file and let the function use it directly. Its three `const std::function<void()>&` parameters and the one on `measure` are also long enough to hide the names, so a short alias, `Step`, replaces the spelled-out type. The clock still surrounds only `op`, with `setup` and `undo` outside it.

The comment about argument evaluation order guards a real hazard: if `measure` and `time_per_op` were both arguments of `report`, the compiler could run them in either order, and the stateful operations would then be counted from a different starting point. In `bench` the figures and the time are separate statements, so the order is fixed in one place. The comment there states that the counted run comes first, and the old wording goes away with the lines it described.

I considered a table of operations with a loop over it, but it does not fit well. Between some rows the program changes the screen for good: the menu is opened once and stays open across the move and both repaint rows, then closes before the progress window appears. A table would need additional hooks for that, whereas a plain sequence of `bench` calls with those statements between them reads in the order in which things happen.

The heading's `printf` repeats the column widths that `report` uses, 34, 10, 14, 14 and 12, but it sits in `main`, away from them. I put it in a small function directly above `report`, so that the two format strings can be compared at a glance. The labels stay exactly as they are, including the `9x40` and `15x40` written into their text, because the output should remain comparable with earlier output of the program.

The check to make is a comparison of the table before and after. The INT 10h count, the cells written and the cells changed come from a virtual screen and a call recorder, so they should match in all six rows, along with the labels and the alignment. Only the last column may differ, since it is wall-clock time. The move row deserves the closest look because its column now comes from the window itself, and the two repaint rows confirm that the menu is left where it used to be.

@@ -14,6 +14,8 @@
 #include "screen/window.h"
 
 namespace {
+
+constexpr int ROUNDS = 2000;  // timed runs of each operation
 
 constexpr int MENU_TOP = 3, MENU_LEFT = 8, MENU_HEIGHT = 9, MENU_WIDTH = 40;
 Cell menu_store[MENU_HEIGHT * MENU_WIDTH];
@@ -60,6 +62,12 @@
     flush_cells();
 }
 
+// Moves the open menu one column to the right, and back at the next call.
+void menu_shift() {
+    window_move(&menu, MENU_TOP, menu.left == MENU_LEFT ? MENU_LEFT + 1 : MENU_LEFT);
+    flush_cells();
+}
+
 void repaint() {
     pc::key_push(0x260C);  // Ctrl+L
     pc::key_push(0x011B);  // Esc, so that get_key returns
@@ -76,7 +84,8 @@
     flush_cells();
 }
 
-Cell progress_store[15 * 40];
+constexpr int PROGRESS_TOP = 2, PROGRESS_LEFT = 38, PROGRESS_HEIGHT = 15, PROGRESS_WIDTH = 40;
+Cell progress_store[PROGRESS_HEIGHT * PROGRESS_WIDTH];
 Window progress;
 
 // One line of the progress window once it is full: the newline scrolls.
@@ -86,11 +95,23 @@
     flush_cells();
 }
 
+// Opens the progress window and fills it, so that the next line scrolls.
+void progress_open() {
+    window_open(&progress, "Installing", PROGRESS_TOP, PROGRESS_LEFT, PROGRESS_HEIGHT,
+                PROGRESS_WIDTH, ATTR_STANDARD, progress_store);
+    window_show(&progress, 1);
+    for (int i = 0; i < PROGRESS_HEIGHT - 1; ++i) progress_line();
+}
+
+// An operation, or what has to happen before or after it.
+using Step = std::function<void()>;
+void nothing() {}
+
 struct Figures {
     std::size_t calls = 0, cells_written = 0, cells_changed = 0;
 };
 
-Figures measure(const std::function<void()>& op) {
+Figures measure(const Step& op) {
     const auto before = pc::video().cells;
     pc::bios_clear_calls();
     pc::bios_record(true);
@@ -107,74 +128,58 @@
     return f;
 }
 
+// The column widths are those of report.
+void report_heading() {
+    std::printf("%-34s %10s %14s %14s %12s\n", "operation", "INT 10h", "cells written",
+                "cells changed", "us per op");
+}
+
 void report(const char* what, const Figures& f, double micros) {
     std::printf("%-34s %10zu %14zu %14zu %12.2f\n", what, f.calls, f.cells_written, f.cells_changed,
                 micros);
 }
 
-double time_per_op(int rounds, const std::function<void()>& setup, const std::function<void()>& op,
-                   const std::function<void()>& undo) {
+// The mean time of `op` in microseconds; `setup` and `undo` run off the clock.
+double time_per_op(const Step& setup, const Step& op, const Step& undo) {
     using clock = std::chrono::steady_clock;
     clock::duration total{};
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < ROUNDS; ++i) {
         setup();
         const auto t0 = clock::now();
         op();
         total += clock::now() - t0;
         undo();
     }
-    return std::chrono::duration<double, std::micro>(total).count() / rounds;
+    return std::chrono::duration<double, std::micro>(total).count() / ROUNDS;
+}
+
+// One row of the table. `op` runs once for its figures, then ROUNDS times for
+// its time; `setup` and `undo` go around every run and are in neither.
+void bench(const char* what, const Step& setup, const Step& op, const Step& undo) {
+    setup();
+    const Figures figures = measure(op);
+    undo();
+    const double micros = time_per_op(setup, op, undo);
+    report(what, figures, micros);
 }
 
 }  // namespace
 
 int main() {
-    constexpr int ROUNDS = 2000;
-    const auto nothing = [] {};
-    std::printf("%-34s %10s %14s %14s %12s\n", "operation", "INT 10h", "cells written",
-                "cells changed", "us per op");
+    report_heading();
 
-    // Each figure is taken on its own line: C++ may evaluate arguments in any order.
     machine();
-    const Figures open = measure(menu_open);
+    bench("open a 9x40 menu over the main", nothing, menu_open, menu_close);
+    bench("close it", menu_open, menu_close, nothing);
+
+    // The menu stays open for these three.
+    menu_open();
+    bench("move it by one column", nothing, menu_shift, nothing);
+    bench("Ctrl+L repaint (main + menu)", nothing, repaint, nothing);
+    bench("  same, rows left to right", nothing, repaint_left_to_right, nothing);
     menu_close();
-    const double open_us = time_per_op(ROUNDS, nothing, menu_open, menu_close);
-    report("open a 9x40 menu over the main", open, open_us);
 
-    menu_open();
-    const Figures close = measure(menu_close);
-    const double close_us = time_per_op(ROUNDS, menu_open, menu_close, nothing);
-    report("close it", close, close_us);
-
-    menu_open();
-    const Figures move = measure([] {
-        window_move(&menu, MENU_TOP, MENU_LEFT + 1);
-        flush_cells();
-    });
-    int left = MENU_LEFT + 1;
-    const double move_us = time_per_op(
-        ROUNDS, nothing,
-        [&] {
-            left = left == MENU_LEFT ? MENU_LEFT + 1 : MENU_LEFT;
-            window_move(&menu, MENU_TOP, left);
-            flush_cells();
-        },
-        nothing);
-    report("move it by one column", move, move_us);
-
-    const Figures full = measure(repaint);
-    const double repaint_us = time_per_op(ROUNDS, nothing, repaint, nothing);
-    report("Ctrl+L repaint (main + menu)", full, repaint_us);
-    const Figures ltr = measure(repaint_left_to_right);
-    const double ltr_us = time_per_op(ROUNDS, nothing, repaint_left_to_right, nothing);
-    report("  same, rows left to right", ltr, ltr_us);
-
-    menu_close();
-    window_open(&progress, "Installing", 2, 38, 15, 40, ATTR_STANDARD, progress_store);
-    window_show(&progress, 1);
-    for (int i = 0; i < 14; ++i) progress_line();
-    const Figures scroll = measure(progress_line);
-    const double scroll_us = time_per_op(ROUNDS, nothing, progress_line, nothing);
-    report("progress line with scroll (15x40)", scroll, scroll_us);
+    progress_open();
+    bench("progress line with scroll (15x40)", nothing, progress_line, nothing);
     return 0;
 }
